The main shell offers no direct keys for switching tabs, which slows down desktop use. Let Ctrl+1 to Ctrl+4 choose debts, dashboard, devices and admin. The admin key should work only for a super admin, and the keys should do nothing while a sheet or another page covers the shell.

The constructor of `OwnShell` raises `m_nav` and goes straight on to the backup e-mail prompt, so it sets up no keyboard access to the tabs. The navigator already understands Escape and Alt+Left for going back, so keys for the tabs fit how the application is used on a desktop. `AppController::setTab` is the one way to change the shell's tab, so a key only has to call it. The controller's change signal then probably brings the page and both bars up to date, as it does after a tap.

I use one `QShortcut` per tab, owned by the shell, rather than a key handler on the shell. A text field or list inside a page can hold the focus, and a window-wide shortcut does not depend on that widget letting the key event through. The keys follow the order debts, reseller, devices, admin, which is probably also the order of the tab bar's labels; I still have to check that against the bar. `QShortcut` needs its own include.

The wide reach of a shortcut needs two limits. A sheet here is an overlay inside the same window, so without a check the tab could change behind an open sheet. `AppNavigator::isCurrent` answers this case, because it is true only for the top page with no sheet or dialog over it. If the shell stands in no navigator, `AppNavigator::of` gives `nullptr` and the key simply works. The other limit is the admin tab, where the key returns early unless `isSuperAdminUser` accepts the controller's state.

Today Ctrl+2 has no handler in this constructor; afterwards it calls `setTab(AppTab::reseller)`. Ctrl+4 calls `setTab(AppTab::admin)` for a super admin and leaves the tab alone for a collector. A test should pin down the four keys in order, the refused fourth key for an ordinary user, and an unchanged tab when Ctrl+1 is pressed with a sheet open.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -343,6 +344,22 @@
         },
         this);
     m_nav->raise();
+    // Ctrl+1 to Ctrl+4 choose a tab from the keyboard: debts, dashboard, devices, admin.
+    int key = Qt::Key_1;
+    for (const AppTab tab : {AppTab::debts, AppTab::reseller, AppTab::devices, AppTab::admin}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The admin tab is there for a super admin only, so its key is too.
+            if (!m_controller || (tab == AppTab::admin && !isSuperAdminUser(m_controller->state())))
+                return;
+            // A shortcut reaches the whole window, so the tab must not change behind a sheet or
+            // another page that covers the shell.
+            const AppNavigator* navigator = AppNavigator::of(this);
+            if (navigator && !navigator->isCurrent(navigator->pageOf(this)))
+                return;
+            m_controller->setTab(tab);
+        });
+    }
     // The backup e-mail reminder, when an area provides it, rides along with the shell.
     if (QWidget* prompt = scope.read(pageTableProvider).build(QString(routes::backupEmailPrompt), scope)) {
         // The shell becomes the owner, so the prompt is deleted with it. Changing the parent hides
